The tunnel benchmark measures throughput over 1 and over 20 connections, and both numbers are fixed in the source. Anyone who wants to see how the tunnel compares with direct TCP at 8 or 64 connections has to change the program. Let an optional third argument give the connection counts as a comma-separated list of whole numbers from 1 to 100, with one throughput row per count and per transport, in the order given. A malformed list should be refused with a message before anything is measured. Without the argument, the table keeps its present rows and labels.

The connection counts are fixed in several places that have to agree. Figures has the fields throughput1 and throughput20, direct and throughTunnel each fill them with the literals 1 and 20, and print writes the same two numbers into its row labels. The usage comment offers only the stream size and the number of round trips. Someone who runs the benchmark can therefore choose how much data flows, but not over how many connections it flows.

That is a real gap for this program, because its purpose is to compare a tunnel with direct connections. All tunnel streams share one WebSocket, whereas the direct clients each have a TCP connection of their own, so the ratio probably moves with the number of connections. Two fixed points show that there is a difference, but they do not show where between 1 and 20 it starts, or whether it continues beyond 20.

I want a list of counts rather than a single replacement for 20. With a single number, a scaling curve would need one run of the program per point, and each run would repeat the round trips and the 1-connection row. A list gives the whole curve in one table, measured in one process, which suits a benchmark that already puts its direct and tunnel columns side by side from the same run.

The argument goes third, after the round trips, because the program takes its options by position and main reads argv[1] and argv[2] in that way. Existing command lines with one or two arguments keep their meaning. A named option would need a parser that the other two values do not have. The cost is that a user who wants only the list must also write the two values before it, and that seems acceptable for a bench tool.

For the results, I replace the two numbered fields with a vector of Throughput, which pairs a connection count with its rate. Storing the count beside the rate means that print can build its label from the measurement itself. The alternative is a bare vector of doubles with the list passed to print as well, but then the labels and the figures could drift apart. medianUs and p99Us stay as they are, since the round trips use one connection whatever the list says.

Both direct and throughTunnel then loop over the same connectionCounts, and each entry still goes through bestOf. Each function keeps one echo service or one rig for its whole list, as it does now for its two figures, and the round trips still come after the throughputs. With the default list the order of work is the same as today: 1 connection, then 20, then the round trips.

In print, the row at index i takes the direct and the tunnel rate at the same index. That is safe because main passes one list to all four measuring calls, so the two vectors have equal length and order. The label is built as "throughput ", the count and " conn, MB/s". For 1 and 20 this yields exactly the present texts, and the longest label, for 100, has 25 characters and still fits the 26-character column.

Parsing needs more care than the atoi that main uses for the round trips. atoi turns "abc" into 0, and a count of 0 would reach a division by the number of connections in the throughput code. parseConnectionCounts therefore accepts only digits between commas and returns false for anything else, including a sign, a space or an empty item. An item of 0 is refused by the same test as an empty one, because both leave count at 0.

The upper limit is a judgement. Each direct connection takes two client threads and probably more in the echo service, while each tunnel connection keeps a prebuilt frame of one maximum payload, which is 1 MiB. At 100 connections that comes to 200 client threads and about 100 MiB of frames, which a development machine should carry. A much larger number would mostly measure the scheduler or run into the descriptor limit. Checking the limit after every digit also means that a very long number cannot overflow the int.

Take "1,8,64" as the third argument. Under the present lines nothing reads argv[3], so the table shows the rows for 1 and 20 connections and the request is silently ignored. Under the new lines the parser yields 1, 8 and 64, and each transport prints three throughput rows followed by the two round-trip rows. Each extra count adds bestOf's repeated streams to every one of the four measuring calls, so a long list takes correspondingly longer.

Now take "1,,20". The first item gives 1, the second is empty and leaves count at 0, so the function returns false. main then prints the offending text together with the accepted range on standard error and returns 1. The same happens for "20," because the text after the last comma counts as an item, and for "101" because its third digit takes count above kMaxConnections. This check comes before the table header is printed, so a typing mistake does not cost a long measurement first.

A repeated count such as "20,20" is allowed and produces two rows. I see no reason to reject or merge them, since two measurements of the same point show how much the machine varies. The list is not sorted either, because the order given is the order in which a reader expects the rows. Leading zeros are harmless: "020" reads as 20.

One behaviour differs for an existing command line: a third argument is ignored today and will be interpreted from now on. The documented usage has only two arguments, so I accept that. I leave the parsing of the first two values alone, as it is a separate matter. Whether the tunnel worker serves 100 open connections comfortably still has to be checked by running it at that count.

This is a benchmark without checks of its own, so what matters is a short manual verification. A run without arguments should show the same rows and labels as before, and a small run with "1,8,64" should show three throughput rows per transport in that order. The refusals worth trying are an empty string, "0", "101", "20," and "2x", each of which should end with status 1 and no table. The accepted limits are 1 and 100.

@@ -4,13 +4,18 @@
 // directly, in the same run. Once over a plain WebSocket, once over TLS.
 //
 // Figures: throughput in MB/s (10^6 bytes per second) of a 256 MiB stream
-// each way, over 1 and over 20 connections (the best of three runs, as the
-// machine is shared); round-trip time of 64-byte
+// each way, over 1 and over 20 connections or over the counts given (the
+// best of three runs, as the machine is shared); round-trip time of 64-byte
 // messages (median and 99th percentile, microseconds). The tunnel's figures
 // include the peer's own work (its reader and writer threads), as the
 // server's end is part of every tunnel's path.
 //
 //   bench_tunnel [MiB per stream, default 256] [round trips, default 20000]
+//                [connection counts, default 1,20]
+//
+// The connection counts are a comma-separated list of whole numbers from 1
+// to 100. The stream is divided among the connections of each count, and the
+// table has one throughput row for each count, in the order given.
 #include "common/config/ClientConfig.h"
 #include "common/config/ZulSSLSupport.h"
 #include "common/net/ZulWebSocket.h"
@@ -50,11 +55,54 @@
 // both paths write in equal pieces.
 constexpr size_t kMaxPayload = zul::TunnelPacketHeader::kMaxPayload;
 
-// One column of the printed table: the throughputs are best-of-kRuns figures, and medianUs and
-// p99Us are filled by percentiles from round trips measured after a warm-up.
+// The connection counts measured when the command line gives none.
+constexpr const char* kDefaultConnectionCounts = "1,20";
+// The largest count a list may hold. Every direct connection takes two client threads and every
+// tunnel connection a prebuilt frame of kMaxPayload bytes, so far larger counts would measure the
+// machine's limits instead of the tunnel.
+constexpr int kMaxConnections = 100;
+
+// Reads a comma-separated list such as "1,20,64" into counts, in the order given. False when an
+// item is not a whole number from 1 to kMaxConnections; an empty item, and so an empty list, is
+// refused too.
+bool parseConnectionCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        int count = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+            count = count * 10 + (text[i] - '0');
+            // Checked after every digit, so a long number cannot overflow.
+            if (count > kMaxConnections) {
+                return false;
+            }
+        }
+        if (count == 0) {
+            return false;
+        }
+        counts.push_back(count);
+        if (end == text.size()) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+// The rate reached over one number of connections.
+struct Throughput {
+    int connections;
+    double rate; // MB/s
+};
+
+// One column of the printed table: the throughputs are best-of-kRuns figures, one for each
+// connection count in the order of the list, and medianUs and p99Us are filled by percentiles from
+// round trips measured after a warm-up.
 struct Figures {
-    double throughput1 = 0;  // MB/s
-    double throughput20 = 0; // MB/s
+    std::vector<Throughput> throughputs;
     double medianUs = 0;
     double p99Us = 0;
 };
@@ -188,12 +236,14 @@
 }
 
 // A fresh echo service for each call: the plain and TLS sections each measure their own direct
-// figures, round trips after both throughputs.
-Figures direct(int roundTrips, size_t total) {
+// figures, round trips after all throughputs.
+Figures direct(const std::vector<int>& connectionCounts, int roundTrips, size_t total) {
     zultest::TcpEchoService echo;
     Figures f;
-    f.throughput1 = bestOf([&] { return directThroughput(echo.port(), 1, total); });
-    f.throughput20 = bestOf([&] { return directThroughput(echo.port(), 20, total); });
+    for (int connections : connectionCounts) {
+        double rate = bestOf([&] { return directThroughput(echo.port(), connections, total); });
+        f.throughputs.push_back(Throughput{connections, rate});
+    }
     directRoundTrips(echo.port(), roundTrips, f);
     return f;
 }
@@ -340,12 +390,14 @@
 };
 
 // Both tls and context are null for the plain WebSocket run.
-Figures throughTunnel(const zultest::KeyPair* tls, Poco::Net::Context::Ptr context, int roundTrips,
-                      size_t total) {
+Figures throughTunnel(const zultest::KeyPair* tls, Poco::Net::Context::Ptr context,
+                      const std::vector<int>& connectionCounts, int roundTrips, size_t total) {
     TunnelRig rig(tls, context);
     Figures f;
-    f.throughput1 = bestOf([&] { return rig.throughput(1, total); });
-    f.throughput20 = bestOf([&] { return rig.throughput(20, total); });
+    for (int connections : connectionCounts) {
+        double rate = bestOf([&] { return rig.throughput(connections, total); });
+        f.throughputs.push_back(Throughput{connections, rate});
+    }
     rig.roundTrips(roundTrips, f);
     return f;
 }
@@ -356,8 +408,12 @@
     auto row = [&](const char* what, double d, double t) {
         std::printf("%-10s %-26s %12.1f %12.1f %8.2f\n", transport, what, d, t, t / d);
     };
-    row("throughput 1 conn, MB/s", direct.throughput1, tunnel.throughput1);
-    row("throughput 20 conn, MB/s", direct.throughput20, tunnel.throughput20);
+    // Both columns were measured over the same list of counts, so equal indexes belong together.
+    for (size_t i = 0; i < direct.throughputs.size(); ++i) {
+        const Throughput& d = direct.throughputs[i];
+        const std::string what = "throughput " + std::to_string(d.connections) + " conn, MB/s";
+        row(what.c_str(), d.rate, tunnel.throughputs[i].rate);
+    }
     row("64 B round trip p50, us", direct.medianUs, tunnel.medianUs);
     row("64 B round trip p99, us", direct.p99Us, tunnel.p99Us);
 }
@@ -370,6 +426,15 @@
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     int roundTrips = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const char* countsText = argc > 3 ? argv[3] : kDefaultConnectionCounts;
+    std::vector<int> connectionCounts;
+    // Refused before anything is measured, as a full run takes a while.
+    if (!parseConnectionCounts(countsText, connectionCounts)) {
+        std::fprintf(stderr,
+                     "bad connection counts '%s': expected whole numbers from 1 to %d, separated by commas\n",
+                     countsText, kMaxConnections);
+        return 1;
+    }
     // 256 MiB per stream gives 268,435,456 bytes.
     const size_t total = mib * kMiB;
     // As on the client's own threads: a peer that went away is an error
@@ -384,8 +449,8 @@
     std::printf("Port tunnel over loopback: %zu MiB each way, %d round trips of 64 bytes\n", mib, roundTrips);
     std::printf("%-10s %-26s %12s %12s %8s\n", "transport", "figure", "direct", "tunnel", "ratio");
 
-    Figures plainDirect = direct(roundTrips, total);
-    Figures plainTunnel = throughTunnel(nullptr, nullptr, roundTrips, total);
+    Figures plainDirect = direct(connectionCounts, roundTrips, total);
+    Figures plainTunnel = throughTunnel(nullptr, nullptr, connectionCounts, roundTrips, total);
     print("WebSocket", plainDirect, plainTunnel);
 
     zultest::TestCertificates certificates;
@@ -401,8 +466,9 @@
     }
     // The direct path stays plain TCP, so the TLS row's direct column is the same kind of
     // measurement repeated in this section.
-    Figures tlsDirect = direct(roundTrips, total);
-    Figures tlsTunnel = throughTunnel(&pair, zul::newClientContext(false), roundTrips, total);
+    Figures tlsDirect = direct(connectionCounts, roundTrips, total);
+    Figures tlsTunnel =
+        throughTunnel(&pair, zul::newClientContext(false), connectionCounts, roundTrips, total);
     print("TLS", tlsDirect, tlsTunnel);
     // Cleared before app is released when main returns.
     zul::ZulBaseConfig::m_baseConfig.store(nullptr);
